Calling retranslateForm again on a window that is already in use wipes the directory and file-name combo boxes. Directories and file-name patterns collected while the program runs are lost, and whatever the user has typed in those two fields is replaced by the first entry. Refreshing the texts should change only translated wording. Items already in both lists, the current selection and typed text should survive, while file-name presets still in the list should take the new translation. A freshly built window should look as it does today, with one empty directory entry and the same thirteen presets.

retranslateForm has one job, which is to put the current translation into the widgets. For comboBox_Dir and comboBoxForFind it does more than that. It calls clear() on both, adds one empty item to the directory list, and inserts thirteen presets into the file-name list. On the first call this is harmless because both lists are empty. On any later call it destroys state that belongs to the user.

The file-name list clearly gathers such state. The comment beside its insert policy says that the search adds the texts to the history itself, so the list holds more than the presets once a search has run. The directory list probably gathers paths in a similar way, since it is editable and starts with only an empty entry. The main window calls setupForm(this), which reaches retranslateForm once. The loss therefore appears when retranslateForm is called again, for example after a language change.

The cause is that two different tasks share one function. Filling a list with its starting items is construction and should happen once. Translating the items that are there can happen any number of times. I want setupForm to do the first and retranslateForm to do the second, so that repeating the second is safe.

For the directory list this split is simple. An empty string has no translation, and neither does a path, so retranslateForm has nothing to do with those items. The empty entry moves to the place where comboBox_Dir is created, and only the tool tip remains in retranslateForm.

The file-name list is harder, because its presets do pass through tr() and must still follow the translation. I cannot rely on their positions. The search code may put history at the top or at the bottom, and writing to indexes 0 to 12 could overwrite a user's pattern. Matching on the visible text is no better, because after one translation that text may differ from the source string. So each preset carries its untranslated text as item data, and retranslateForm looks up the translation from that. I use Qt::UserRole + 1 instead of Qt::UserRole, because Qt::UserRole is the default role of itemData() and other code may want it for its own purposes.

I considered saving all items before clear() and putting them back afterwards. That would still need a way to tell old presets from history, and it would also have to restore the current index and any other item data. Updating the items in place avoids all of this, since nothing is removed and the index never moves.

One detail of QComboBox needs care. In an editable combo box, changing the text of the current item also writes the new text into the edit field. If preset 0 is current and the user has typed something else without choosing it, a changed translation of preset 0 would overwrite the typing. I therefore read the edit text first and compare it with the current item's text. If they are equal, the field is showing the item and should follow its translation. If they differ, the text is the user's, and I put it back when it has been overwritten. An item whose translation has not changed is not written at all, so the usual case leaves the field untouched, including the cursor.

Take a list with the thirteen presets plus one history item "report*.pdf", where index 0 is current and the field reads "report*.pdf". Today a second retranslateForm leaves thirteen items, the history item is gone, and the field reads "*". With the new code the list keeps fourteen items, because the history item has no source data and is skipped. Index 0 stays current and the field still reads "report*.pdf", whether or not the translation of "*" has changed.

Now suppose the preset " *.xls" at index 10 is selected and a newly installed translation renders it as " *.xls;*.xlsx". Today the selection falls back to index 0 and the field shows the first preset. With the new code index 10 stays current, its text becomes " *.xls;*.xlsx", and the field follows because it was showing that item. A directory list holding the empty entry and "/home/data" goes back to one empty item today, and keeps both items afterwards.

There is a consequence for presets that other code removes. Today a second call brings them back, whereas now they stay removed, and an emptied list stays empty. I think that is right, because a text refresh should not undo a deliberate change to the list. If the search code moves a used preset by removing it and inserting its text again, the new item probably lacks the source data. It then counts as history and keeps its wording, which is acceptable for something the user actually searched for.

The strings must also remain available to the translation tools. Once they live in an array they are no longer literal arguments of tr(), so I wrap them in QT_TRANSLATE_NOOP with the "MainWindow" context. They keep their exact spelling, including the leading spaces and the trailing semicolon in the text preset, so existing translations still apply. The opening comment says that a repeated call discards the items, which becomes false and has to be rewritten.

A test should build the form and check the starting state: one empty directory item, and thirteen file-name items with index 0 current. It should then add an item to each list, type a text that matches no item, install a translator that changes the first preset, and call retranslateForm. Both added items, both indexes and the typed text must be unchanged, while the first preset's item text is the new translation. A second case should leave the field showing the selected preset and check that it follows the translation.

@@ -4,8 +4,8 @@
  * The helpers in the anonymous namespace create labels, editable combo boxes, tool buttons and
  * check boxes, giving each its object name and the settings they share. setupForm creates and
  * places every widget, stores the pointers in the record's fields and then calls retranslateForm.
- * retranslateForm sets all visible texts and tool tips, and it clears and refills the directory
- * and file-name combo boxes, so calling it again discards their current items.
+ * retranslateForm sets all visible texts and tool tips. It can be called again at any time: combo
+ * box items stay, and only the file-name presets that setupForm added get their new translation.
  */
 #include "mainwindowform.h"
 
@@ -96,6 +96,55 @@
     return box;
 }
 
+// The file-name patterns offered from the start. The first is a lone "*"; each of the others starts
+// with a space and separates its patterns with ';'.
+const char *const fileNamePresets[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "*"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.doc;*.docx;*.wps"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.mp3;*.mp4;*.wma;*.wav;*.amr"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.ram;*.asf;*.asx;*.rmi;*.mp1;*.mp2"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.wax;*.cmf;*.cda;*.mid;*.vqf"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.rmvb;*.avi;*.navi;*.mpeg;*.mpg;*.rm;*.wmv;*.rm"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.QT;*.ASF;*.cda;*.midi;*.mov"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.BMP;*.JPG;*.JPEG;*.PNG;*.GIF"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.txt;*.chm;"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.ppt;*.pptx"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.xls"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.swf"),
+    QT_TRANSLATE_NOOP("MainWindow", " *.pdf"),
+};
+
+// Marks a preset item and holds its untranslated text, from which the translation is looked up
+// again. Items added elsewhere do not carry it.
+const int PresetSourceRole = Qt::UserRole + 1;
+
+void addPresets(QComboBox *combo)
+{
+    for (const char *source : fileNamePresets) {
+        combo->addItem(QString::fromUtf8(source));
+        combo->setItemData(combo->count() - 1, QByteArray(source), PresetSourceRole);
+    }
+}
+
+// Puts the current translation into the presets still in the list, wherever they are now.
+void translatePresets(QComboBox *combo)
+{
+    // Changing the current item's text also overwrites the edit field. That is wanted while the
+    // field shows the item, but not when the user has typed something else.
+    const QString typed = combo->currentText();
+    const bool showsItem = typed == combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QByteArray source = combo->itemData(i, PresetSourceRole).toByteArray();
+        if (source.isEmpty())
+            continue;
+        const QString text = tr(source.constData());
+        if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+    if (!showsItem && combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
 } // namespace
 
 void MainWindowForm::setupForm(QMainWindow *window)
@@ -141,6 +190,7 @@
     // The search adds the texts to the history itself; Qt's own insertion on Return would
     // add them a second time.
     comboBoxForFind->setInsertPolicy(QComboBox::NoInsert);
+    addPresets(comboBoxForFind);
     gridLayout_5->addWidget(comboBoxForFind, 0, 1, 1, 1);
     label_3 = makeLabel(widgetMid, "label_3");
     gridLayout_5->addWidget(label_3, 0, 2, 1, 1);
@@ -156,6 +206,8 @@
     label_2 = makeLabel(widgetMid, "label_2");
     gridLayout_5->addWidget(label_2, 1, 0, 1, 1);
     comboBox_Dir = makeCombo(widgetMid, "comboBox_Dir");
+    // The directory list starts with a single empty entry.
+    comboBox_Dir->addItem(QString());
     // The directory field spans columns 1 to 3, so it lines up under both the file-name and the
     // content fields.
     gridLayout_5->addWidget(comboBox_Dir, 1, 1, 1, 3);
@@ -225,30 +277,11 @@
     toolButtonGetDir->setText(tr("目录"));
     label_3->setText(tr("内容"));
     comboBoxForGrep->setToolTip(boldRichTip(tr("文件内容")));
-    // The directory list is reset to a single empty entry.
-    comboBox_Dir->clear();
-    comboBox_Dir->addItem(QString());
+    // The directory items are paths, so only the tool tip needs translating.
     comboBox_Dir->setToolTip(richTip(tr("目标目录")));
     toolButtonSearchST->setToolTip(richTip(tr("开始搜索")));
     toolButtonSearchST->setText(tr("搜索"));
-    comboBoxForFind->clear();
-    // Thirteen presets fill the cleared list starting at index 0; the first is a lone "*", and
-    // each of the others starts with a space and separates its patterns with ';'.
-    comboBoxForFind->insertItems(0, QStringList{
-        tr("*"),
-        tr(" *.doc;*.docx;*.wps"),
-        tr(" *.mp3;*.mp4;*.wma;*.wav;*.amr"),
-        tr(" *.ram;*.asf;*.asx;*.rmi;*.mp1;*.mp2"),
-        tr(" *.wax;*.cmf;*.cda;*.mid;*.vqf"),
-        tr(" *.rmvb;*.avi;*.navi;*.mpeg;*.mpg;*.rm;*.wmv;*.rm"),
-        tr(" *.QT;*.ASF;*.cda;*.midi;*.mov"),
-        tr(" *.BMP;*.JPG;*.JPEG;*.PNG;*.GIF"),
-        tr(" *.txt;*.chm;"),
-        tr(" *.ppt;*.pptx"),
-        tr(" *.xls"),
-        tr(" *.swf"),
-        tr(" *.pdf"),
-    });
+    translatePresets(comboBoxForFind);
     comboBoxForFind->setToolTip(boldRichTip(tr("文件名")));
     label_2->setText(tr("目录名"));
     groupBox->setTitle(tr("选项"));
